Make the build reject a wrong row in the setting word table. Today a row that is left out, an object entered twice, a text field given to two settings, an object that is not 16 bits long, or a check box kind that disagrees with the object's type all compile. The mistake then surfaces only while the program runs, as a null pointer, a setting that is never found, or a value read wrongly in a backup comparison or restore. Each of these mistakes should stop compilation with a message saying what is wrong. Lookups and texts for the present table must stay as they are.

The table `kWords` is written by hand, and its row positions double as `SettingValues` indexes. The comment above it states the order requirement and the meaning of `field` for box rows, but nothing enforces any property of a row. The backup dialog, the comparison and the restore all take their words from this table, so one wrong row affects all of them at once.

The least obvious mistake is a missing row. `kWords` is a `std::array` of `kSettingWordCount` elements, and aggregate initialization accepts fewer rows than that, leaving the rest value-initialized. Such a row has a null `object`, a null `name`, and the first enumerators `Kind::Text` and `TextField::Edit1`. If the `kPedal2Enabled` row is dropped, the file still compiles, and a lookup of 100/0, which matches no row, walks on to index 12 and dereferences the null `object`. Too many rows are already a compile error, so only the short table needs a check.

A repeated object is the next case. Suppose the last row is copied from the one above and still names `&kRackGainKp`. Under the present lines `SettingWordIndex(400, 8)` gives 11, because the first match wins, and `SettingWordIndex(105, 10)` gives nothing. The pedal 2 word then has no place through which the view can find it. With the new check the same table does not compile. With the correct table, 105/10 gives 12 both before and after.

The kind of a row can also contradict the data object table. `ValueType::Flag` is documented as 0 off and anything else on, which is exactly what `Checked` does for `Kind::Box`. If the pedal 2 row said `BoxOnlyOne`, a word of 2 would read as unchecked although the flag is on. The speed limiter is the one `BoxOnlyOne` word and its object is `Unsigned16`, so I require that type for it, `Flag` for `Box`, and either 16-bit number type for `Text`.

Two text rows sharing a field is the last kind of slip. If the Kp row named `Edit5` instead of `Edit8`, its value would go through the pedal correction rule, with factor 100 and a range of 1200 to 1800. A Kp of 4000 would become 400000 and be refused, so a restore could never write it. The check must look at `Text` rows only, because box rows leave `field` value-initialized, which is `Edit1`, and counting them would make the tachograph constant look shared.

All of this is known at compile time: `kWords` is `constexpr`, and the data objects it points to are `inline constexpr`. So I use `static_assert` with small `constexpr` predicates, one per rule, each with its own message. A check at start-up would need somewhere to report its failure and would cost something in every run. A unit test would also work, but it would report the mistake later than the compiler does and away from the table. The predicates take one `SettingWord` and are applied through `std::all_of`, so `<algorithm>` becomes a direct include.

For uniqueness I do not want a second search that could drift away from the real one. I move the loop of `SettingWordIndex` into a `constexpr` helper, `FindWord`, and let both the public function and the check use it. The check asks that looking up a row's own object and offset leads back to that very row. The comparison and the result are unchanged, so callers get the same indexes and the same empty result for an unknown pair. The comment about the first matching entry winning no longer describes anything that can happen, so I replace it with the statement that at most one word matches.

The test for a filled row looks at `name` alone. A row left out has no name, and a row with a name but a null `object` makes three of the other predicates dereference null, which is not allowed in a constant expression, so it fails to compile as well. A missing row therefore gives its own message first and probably some further errors from the later assertions. That is acceptable, since the first message names the cause.

One property stays outside these checks: the order. It has to match the view's, and nothing in this table or in the data objects carries that order in a form I can compare. Repeating the order in a second list here would only create another thing to keep in step. I say so in the comment above the table, so that nobody takes a successful compile as proof that the order is right.

The present table has to satisfy every rule. Its thirteen objects are distinct pairs of object and offset, all are 2 bytes long, the seven text rows use seven different fields, and the five `Box` rows all point at `Flag` objects. The assertions pin the bad cases themselves, so a runtime test has little to add. It should still confirm that looking up the object and offset of each entry of `SettingWords()` gives that entry's position, and that an unrelated pair such as 100/0 gives nothing.

@@ -2,9 +2,12 @@
  * Holds the thirteen setting words in the view's order and answers questions about them: where an
  * object sits in the table, how a value reads in the view, whether two values read alike, and what
  * the user's edit would write. Box words reduce to checked or not through Checked, while text
- * words go through the field's text and its rule.
+ * words go through the field's text and its rule. The table's rows are checked against each other
+ * and against the data objects while the file compiles.
  */
 #include "settings/setting_words.h"
+
+#include <algorithm>
 
 #include "livedata/value_text.h"
 
@@ -16,7 +19,8 @@
 using namespace objects;
 
 // Indexes here are SettingValues indexes, so the order must match the view's. Box entries leave
-// field value-initialized, and only Text entries read it.
+// field value-initialized, and only Text entries read it. The static_asserts below check the rows
+// but not their order, which still has to be compared with the view by hand.
 constexpr std::array<SettingWord, kSettingWordCount> kWords{{
     {&kTachographConstant, Kind::Text, TextField::Edit1, "Константа тахографа, имп/км"},
     {&kSpeedLimiterOn, Kind::BoxOnlyOne, {}, "Ограничение скорости включено"},
@@ -35,11 +39,68 @@
     {&kPedal2Enabled, Kind::Box, {}, "Настройка педали 2 включена"},
 }};
 
+// The place of the first word with this object and offset.
+constexpr std::optional<std::size_t> FindWord(std::uint16_t object, std::uint16_t offset) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].object->object == object && kWords[i].object->offset == offset) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// std::array accepts too few rows and value-initializes the rest, which leaves them without a name.
+constexpr bool IsFilled(const SettingWord& word) {
+    return word.name != nullptr;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsFilled), "a setting word is missing");
+
+constexpr bool IsOneWord(const SettingWord& word) {
+    return word.object->length == sizeof(std::uint16_t);
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsOneWord),
+              "a setting's object is not 16 bits long");
+
+// A second row for the same object and offset would never be found.
+constexpr bool IsFoundByObject(const SettingWord& word) {
+    const std::optional<std::size_t> found = FindWord(word.object->object, word.object->offset);
+    return found && &kWords[*found] == &word;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsFoundByObject),
+              "two setting words name the same object and offset");
+
+// Box rows are left out of the count: their value-initialized field equals Edit1.
+constexpr bool HasOwnField(const SettingWord& word) {
+    return word.kind != Kind::Text ||
+           std::count_if(kWords.begin(), kWords.end(), [&word](const SettingWord& other) {
+               return other.kind == Kind::Text && other.field == word.field;
+           }) == 1;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasOwnField),
+              "two setting words share a text field");
+
 // Example: a word of 2 reads as off for the speed limiter (BoxOnlyOne) but as on for the door
 // pedal lock (Box).
 bool Checked(const SettingWord& word, std::uint16_t value) {
     return word.kind == Kind::BoxOnlyOne ? value == 1 : value != 0;
 }
+
+// A Flag object is on for any value but 0, which is how Checked reads a Box; a word that is on only
+// at 1 is a plain number to the data object table, and so is a text field's word.
+constexpr bool KindFitsType(const SettingWord& word) {
+    const ValueType type = word.object->type;
+    switch (word.kind) {
+        case Kind::Text:
+            return type == ValueType::Signed16 || type == ValueType::Unsigned16;
+        case Kind::Box:
+            return type == ValueType::Flag;
+        case Kind::BoxOnlyOne:
+            return type == ValueType::Unsigned16;
+    }
+    return false;
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), KindFitsType),
+              "a setting word's kind does not fit its object's type");
 
 // The tachograph constant (Edit1) has its own text, which depends on the firmware version; every
 // other field uses its object's value text.
@@ -56,14 +117,9 @@
     return kWords;
 }
 
-// A linear search in which the first entry matching both object number and offset wins.
+// At most one word matches: the table is checked to name each object and offset once.
 std::optional<std::size_t> SettingWordIndex(std::uint16_t object, std::uint16_t offset) {
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        if (kWords[i].object->object == object && kWords[i].object->offset == offset) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindWord(object, offset);
 }
 
 std::string SettingText(const SettingWord& word, std::uint16_t value,
